When doctor warns about a command file that is refused as JSON, it says only "not JSON". In a long command, that leaves the user hunting for a stray comma or a missing bracket. The text is also wrong for files with valid JSON syntax that are refused because they nest too deep or hold a number such as 1e400. For a syntax error, the warning should give the line and column where reading stops and what is wrong there. The other two cases should be named for what they are, with a fitting fix. Accepted files are reported as today.

The branch I care about in checkCommandFiles asks one question: does json::parse return a document or not? If it does not, every file gets the same Warning, "not JSON: the hosts pass it on unchanged and the browser refuses it, ending the connection", with the fix "write JSON (tab-bridge-ctl send checks it)". The parsed value is dropped either way, and nothing about the cause of the refusal survives into the finding.

That has two consequences. The first is that the warning is hard to act on. A command can be one long line or hundreds of lines, and a single trailing comma is enough to have it refused. The user learns that the file is bad and has to find the place by other means, although the reader knew exactly where it stopped.

The second is that the warning can be untrue. The contract of json::parse says that it also refuses a text nested deeper than kMaxDepth, which is 512, and a number that cannot be carried exactly, such as 1e400. The description of syntaxErrorAt calls both of these valid JSON syntax. For such a file "not JSON" is a false statement, and "write JSON" is useless advice, because the user already has.

The JSON header already provides what is needed to tell the cases apart. syntaxErrorAt gives the offset of the byte at which the reader stopped, or the length of the text when it is cut short, and it is absent for valid syntax. nestsTooDeep answers the depth question. So I do not need a second scanner here, nor a change to the reader. What is missing is only the translation from an offset into something a person can use, and that belongs with the check that words the finding.

The order of the questions matters. I ask for a syntax error first, because a text that is both too deep and malformed really is not JSON, and a position helps most there. Only when there is no syntax error do I ask nestsTooDeep. What remains after both is, by the documented list of reasons, a number that cannot be carried. This last conclusion is reached by elimination, so it depends on that list staying complete, and I state this in a comment next to it.

An offset alone would be a poor thing to print, since editors speak of lines and columns. I count the line breaks before the offset and add one for the line. For the column I count the characters since the last line break and add one. Counting bytes would be simpler, but JSON strings often hold text that is not ASCII, and each such character would push the column to the right. In UTF-8 the continuation bytes have the form 10xxxxxx, so counting every other byte gives the number of characters.

Take a file that holds {"a": 1 and nothing more, which is 7 bytes. Today it gets the bare sentence quoted above. syntaxErrorAt gives 7 for it, the length of the text, so the new finding is that same sentence followed by "(reading stops at line 1, column 8: the text ends too early)". The user sees at once that a closing bracket is missing and not that some character is wrong.

Now take {"n": 1e400}. Today this too is called "not JSON". With the change, syntaxErrorAt is absent and nestsTooDeep is false, so the finding says that it is JSON with a number that cannot be carried exactly, and the fix suggests a number within the range of a double or a string. I word the consequence carefully: the hosts still pass the file on unchanged, but I only say that the browser may refuse it or read another number, because I have no basis here for a firmer claim about each browser.

Besides the place, the finding should say what stands there. A printable ASCII byte is quoted as it is, a line break is named, and any other byte is given in hexadecimal. The last form covers control characters, bytes that are not UTF-8 and typographic quotation marks pasted from a document. I do not copy raw bytes of that kind into the finding, since they would only show up as noise, or as nothing, on a terminal.

Some causes deserve their own words. An empty file is simply said to be empty, because "ends too early" would sound as if something had been lost. A UTF-8 byte order mark is invisible in most editors, so "unexpected byte 0xEF" at column 1 would puzzle the very user who has it. The same goes for a file saved as UTF-16 with its mark. Both are recognised only when the reader stopped within the mark itself, so a reader that accepted the mark and failed later would still get its real position reported.

I keep the present sentence for a syntax error whole and put the place behind it in brackets. Somebody may search doctor's output for "not JSON", and the beginning of the text is the likeliest thing to match on. The fix text in that case stays as it is, and the level remains Warning in all three cases. The key exchange.command is probably what consumers of the JSON output rely on, and I leave the lambda that sets it alone.

The extra work falls only on refused files. A file that parses takes the same path as before and still yields its Ok finding with "bytes of JSON". A refused one is scanned again by syntaxErrorAt, and then either by nestsTooDeep or once more to count lines. The bytes are already in memory, and their number is probably bounded well before this branch by the browsers' size limit, so I see no reason to fold these passes into one.

For structure I want three small helpers in the unnamed namespace: one for the place, one for what is wrong at that place, and one that picks the finding and its fix together. Returning the two texts as a pair of named fields keeps them from drifting apart, which would happen easily if the branch chose each of them with its own condition. The branch then only passes them to add. The helpers need algorithm, cstddef, string and string_view, so I include those directly, and the comment at the top of the file gains a clause about the explanation.

Tests should pin down the cut-short text above with line 1, column 8, and an error on a later line after a non-ASCII character. If the second line is two spaces, "é" in quotes, a space and a stray 1, the column of that 1 is 7, whereas counting bytes would give 8. Further cases are an empty file, a file that starts with a byte order mark, 513 nested arrays that are properly closed, and 1e400. For the last two, the text must not contain "not JSON". A text that is both too deep and malformed should still be reported as a syntax error.

@@ -3,17 +3,22 @@
  * it, appending what it learns to the caller's findings. The directory check creates missing
  * folders and writes a probe file, judges who else could write along the way, and takes its own
  * traces away before it reports the result. The state and command file checks only read, relying
- * on the listings of exchange_view. The three share nothing but the findings list, so none needs
- * another to have run.
+ * on the listings of exchange_view; of a command file whose JSON is refused, the check also says
+ * why, and where a syntax error stands. The three share nothing but the findings list, so none
+ * needs another to have run.
  */
 #include "tools/ctl/exchange_checks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/exchange_names.h"
 #include "bridge/json.h"
@@ -77,6 +82,66 @@
   }
 }
 
+// The place of offset in text as an editor names it, line and column counted from 1. A column is
+// a character, not a byte, so that non-ASCII text earlier on the line does not shift it.
+std::string placeText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string_view onLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  // In UTF-8 every byte begins a character except those of the form 10xxxxxx.
+  auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(onLine.begin(), onLine.end(), beginsCharacter) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong at offset, the place where json::syntaxErrorAt says that the reader stopped.
+std::string stopReason(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "the file is empty";
+  if (offset >= text.size()) return "the text ends too early";
+  // Editors do not show these marks, so naming the byte alone would puzzle whoever looks for it.
+  if (offset < kUtf8Mark.size() && text.starts_with(kUtf8Mark)) {
+    return "the file begins with a byte order mark; save it as UTF-8 without one";
+  }
+  if (offset < kUtf16LittleMark.size() &&
+      (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))) {
+    return "the file is UTF-16; save it as UTF-8";
+  }
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  if (byte == '\n') return "unexpected line break";
+  if (byte >= 0x20 && byte < 0x7F) return std::string("unexpected '") + text[offset] + "'";
+  // Control characters and bytes outside ASCII are not copied into the finding.
+  return std::string("unexpected byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+struct Refusal {
+  std::string found;
+  std::string fix;
+};
+
+// Why json::parse refused text, as a finding words it.
+Refusal explainRefusal(std::string_view text) {
+  // A syntax error comes first: a text that is also nested too deep is still no JSON.
+  if (std::optional<std::size_t> at = json::syntaxErrorAt(text)) {
+    return {"not JSON: the hosts pass it on unchanged and the browser refuses it, ending the connection"
+            " (reading stops at " + placeText(text, *at) + ": " + stopReason(text, *at) + ")",
+            "write JSON (tab-bridge-ctl send checks it)"};
+  }
+  if (json::nestsTooDeep(text)) {
+    return {"JSON nested more than " + std::to_string(json::kMaxDepth) +
+                " levels deep: the hosts pass it on unchanged, but the browser may refuse it",
+            "nest the command's objects and arrays less deeply"};
+  }
+  // Of the reasons that json::parse names for refusing valid syntax, only this one is left.
+  return {"JSON with a number that cannot be carried exactly (such as 1e400): the hosts pass it on unchanged, "
+          "but the browser may refuse it or read another number",
+          "write a number within the range of a double, or write it as a string"};
+}
+
 }  // namespace
 
 void checkExchangeDirectory(const std::string& dir, Findings& out) {
@@ -175,11 +240,11 @@
       continue;
     }
     const std::uintmax_t size = read.bytes.size();
-    // Only whether the bytes parse matters; the parsed value is dropped, and what the command says
-    // is not judged.
+    // The parsed value is dropped, and what the command says is not judged. Only a refused text is
+    // read again, to tell why it was refused.
     if (!json::parse(read.bytes)) {
-      add(Level::Warning, "not JSON: the hosts pass it on unchanged and the browser refuses it, ending the connection",
-          "write JSON (tab-bridge-ctl send checks it)");
+      Refusal refusal = explainRefusal(read.bytes);
+      add(Level::Warning, std::move(refusal.found), std::move(refusal.fix));
     } else {
       add(Level::Ok, std::to_string(size) + " bytes of JSON");
     }
